The line reader benchmark feeds only short token events, so it says nothing about the cost of a line that stays unfinished across many pieces. We want that case timed too, within the reader's line limit, with the existing BM_SseLineReader results still comparable.

BM_SseLineReader builds its input from token_stream, which the header comment describes as a 1 MB stream of short token events. With lines that short, the reader rarely has to carry much text from one feed to the next. SseLineReader does keep the decoded text of an unfinished line between calls, and a line may grow to kSseLineLimit, which is 1048576 bytes. If the reader ever searched or copied that held text again on every feed, the cost would grow with the square of the line length, and the present benchmark would hardly notice.

The loop that feeds pieces and counts bytes is right for both inputs, so I move it into a helper, read_stream, which takes the stream as a parameter. A second copy of the loop would be free to drift from the first, and the two figures would then stop being comparable. Registering one function with captured arguments would also share the loop, but it would change the reported name, so I keep BM_SseLineReader as a thin function under its own name with the same token_stream input. Each thin function passes a temporary string, which lives until read_stream returns, so the views in pieces stay valid.

The long input is a single event with kSseLineLimit / 2 letters as its text. That is 524288 bytes of text plus 16 bytes before it and 4 after it, so the stream is 524308 bytes. At 4096 bytes a piece, 128 pieces pass without a line feed, and the last piece of 20 bytes brings it. Going right up to the limit would risk timing the LineTooLong path instead, and half the limit leaves ample room.

For the short stream, the reader still gets the same bytes through the same loop. For the long one, tokens should end at 524288 in each iteration, since the callback should receive the whole text once. A unit test of the reader could pin that down; here the sum only goes to DoNotOptimize. The header comment needs to mention the second input as well.

@@ -1,5 +1,6 @@
 // The relay's line reader over a 1 MB stream of short token events, beside a plain memchr scan
-// for line feeds over the same bytes (the floor any line reader pays).
+// for line feeds over the same bytes (the floor any line reader pays), and over one long line
+// that arrives in many pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,8 +44,7 @@
 
 // A new reader in each iteration, so no partial line carries over between iterations. The callback
 // sums the sizes of the texts it is handed, and the bytes are counted as the whole stream.
-void BM_SseLineReader(benchmark::State& state) {
-    const auto stream = token_stream();
+void read_stream(benchmark::State& state, const std::string& stream) {
     const auto pieces = pieces_of(stream);
     for (auto _ : state) {
         llm::SseLineReader reader;
@@ -58,7 +58,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_SseLineReader(benchmark::State& state) { read_stream(state, token_stream()); }
 BENCHMARK(BM_SseLineReader);
+
+// One event whose line is a little over half of kSseLineLimit: at 4096 bytes a piece, 128 pieces
+// pass before its line feed comes. A reader that went over the held text again on every feed would
+// show up here, where the short events hide it.
+std::string long_event() {
+    return "data: {\"token\":\"" + std::string(llm::kSseLineLimit / 2, 'x') + "\"}\n\n";
+}
+
+void BM_SseLongLine(benchmark::State& state) { read_stream(state, long_event()); }
+BENCHMARK(BM_SseLongLine);
 
 // Counts line feeds piece by piece with no state kept between pieces and no copies. This is the
 // least work any line reader has to do.
